The record layout tests check only the writing side: each record is encoded, and its size taken, against the handwritten bytes. A decoder that reads two fields in the wrong order, or runs past its record, gets through these cases. Please have the same layouts, with nothing set, with everything set and with one bool set at a time, also checked for reading back and for consuming exactly their own bytes. Please also pin down that messages which end early, lists shorter than their count and impossible string lengths are refused with the runtime's stream error.

The layout cases pair a record with its handwritten bytes, and LayoutCase offers two operations on the record: encoded and size. Both start from a value that is already in memory. Nothing in the struct takes bytes as input, so any loop over these cases can only exercise SizeOf and Encode. The handwritten runs describe the format in both directions, but the cases use them in one.

This matters because this format has no field names or tags, so a decoder that gets the order wrong usually raises no error. If it exchanges two ints, it produces a valid record with wrong contents. If it reads one flag too many, it shifts whatever follows. Encode cannot reveal either fault, so the layout cases stay green while the reading side is broken.

The natural place for the missing half is LayoutCase itself. The Layout template already knows the marshaller M, and it hides the types behind std::function so that different records fit in one vector. A third operation that takes bytes reaches every record in both sets without a second table, and the rows that call Layout keep their present arguments, since the template builds the new member from M alone.

I have to choose what that operation returns. Handing back the decoded record would defeat the type hiding, and comparing it inside the lambda would rest on operator== of every record type. A faulty operator== that forgets a field would also hide a faulty decoder. Encoding the decoded record again and returning Bytes avoids both problems, and a failure shows which byte differs.

The obvious objection is that a mistake in Encode and a matching mistake in Decode could cancel out in such a round trip. They cannot do so unnoticed here, because the same case compares Encode on its own with the handwritten bytes. Once Encode is held to the layout, re-encoding is a fair way to look at what Decode produced, provided that neighbouring fields hold different values. The full samples are built with a value of its own for every field.

Bools are the exception, since they have only two values. The default mask 0x5555 sets bits 0 and 2 alike, so a decoder that swaps those two bools of SheetAttributes returns the same record and passes the round trip on the full sample. The test that sets one bool at a time already solves this for writing, and the reading check belongs in the same loop, under the same limits on i.

As an example, take i equal to 0, so bools is 1, and suppose that the SheetAttributes decoder swaps its first and third bool. The present lines encode the sample, compare it with the handwritten bytes and pass, because the decoder never runs. With the new check, decoding those bytes yields a record whose third bool is true instead of its first. Its encoding has the 01 in the wrong place, and the comparison with the expected bytes fails.

Reading the right values is not enough, because a record is often followed by something else in the same message. ExpectReadsBack therefore decodes each run twice: once alone, and once with four FF bytes behind it. In both cases the consumed count has to equal the size of the handwritten run. FF is a useful filler, because a flag or bool read from it by mistake counts as true, and an int read from it is -1, so neither passes for a default.

I reset consumed to zero before the second decode, so that a count left over from the first one cannot satisfy the check. The helper also sets the trace with the record's name. This keeps the two loops over the layouts short, and it tells the four records apart in the bool test, where otherwise only the number i appears in the trace.

The other half of reading is what happens when bytes are missing. ByteStream::Read throws StreamError when fewer bytes remain than it is asked for, and the runtime's string does the same for its length. A record decoder takes every byte of its run, so each proper prefix of a valid run should end in that error. I check this by removing one byte at a time until the run is empty, for the unset and the full layouts alike. Together they cut behind bare flags as well as inside values, strings and list elements.

Shrinking one vector with pop_back is deliberate. The last step is an empty message, and it still comes from a vector that keeps its storage, so the stream constructor receives a valid pointer with size 0. Building a new empty vector for that step could pass a null pointer, which is not what this test is about.

Two malformed inputs are not cut from a layout run, so they get cases of their own. For a list I send count 3 followed by the ids 5 and 6. The count and the two ids use up all 12 bytes, and the third element finds nothing to read, so StreamError is expected. The same is done with a list of records, where count 2 is followed by a single entry. The list decoder is not something I have in front of me here, but refusing is the only outcome consistent with a count that promises more elements than arrive.

For strings I use PrintMode, whose name is the runtime's string and is followed by an int speed. The bytes 01 00 00 00 4E 3C 00 00 00 are the name N with speed 60, and they serve as the control that must decode. After the length there are 5 bytes, so 6 is the smallest length that the string itself cannot satisfy. A length of 5 would swallow the speed and fail only afterwards. The lengths -1 and INT_MIN cover the negative side, which StringMarshaller refuses as well.

None of this changes the program, and no existing expectation is loosened. The comment above Layout speaks of both lambdas capturing the value, which stops being true with a third lambda that captures nothing, so I reword it. The description at the top of the tests also has to mention reading back and refusal. The cost is small: cutting a run at each byte takes quadratic work in its length, but the runs are short.

@@ -1,5 +1,6 @@
 // The bytes of the data wire format: the worked examples, every record with
-// nothing set, every record with everything set, and what Decode accepts.
+// nothing set, every record with everything set, each of them written and read
+// back, what Decode accepts and what it refuses.
 // Expected bytes are written by hand from the layout tables.
 #include "support/samples.h"
 
@@ -157,15 +158,39 @@
   std::function<Bytes()> encoded;
   // Calls SizeOf alone, so that a size can be checked without encoding.
   std::function<int()> size;
+  // Decodes the given bytes and encodes the record that came out. Returning bytes keeps the record
+  // type hidden and makes a failure show the place that differs. The second argument, if not null,
+  // receives how many bytes Decode took.
+  std::function<Bytes(const Bytes&, std::size_t*)> reencoded;
   Bytes expected;
 };
 
 // Hides the record and marshaller types behind std::function so that different records fit in one
-// vector. M must be named by the caller, while R is deduced. Both lambdas capture their own copy
-// of value, so the case stays usable after the builder has returned.
+// vector. M must be named by the caller, while R is deduced. The lambdas that need value capture
+// their own copy of it, so the case stays usable after the builder has returned.
 template <class M, class R>
 LayoutCase Layout(const char* record, R value, const Wire& expected) {
-  return {record, [value] { return Encode<M>(value); }, [value] { return M::SizeOf(value); }, expected.bytes()};
+  return {record, [value] { return Encode<M>(value); }, [value] { return M::SizeOf(value); },
+          [](const Bytes& bytes, std::size_t* consumed) { return Encode<M>(Decode<M>(bytes, consumed)); },
+          expected.bytes()};
+}
+
+// Checks that Decode reads the handwritten bytes back and takes these bytes and no others. The
+// tests that call this compare Encode with the same bytes on its own, so a mistake made alike in
+// both directions cannot cancel out.
+void ExpectReadsBack(const LayoutCase& c) {
+  SCOPED_TRACE(c.record);
+  std::size_t consumed = 0;
+  EXPECT_EQ(c.reencoded(c.expected, &consumed), c.expected);
+  EXPECT_EQ(consumed, c.expected.size());
+
+  // What follows the record in a message must stay unread. FF read by mistake would give a set
+  // flag, a true bool or the int -1, none of which passes for a default.
+  Bytes followed = c.expected;
+  followed.insert(followed.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  consumed = 0;
+  EXPECT_EQ(c.reencoded(followed, &consumed), c.expected);
+  EXPECT_EQ(consumed, c.expected.size());
 }
 
 const Wire kNoString = Wire().str("");
@@ -251,6 +276,12 @@
   }
 }
 
+TEST(RecordLayouts, WithNothingSetAreReadBackFromTheirOwnBytes) {
+  // Mostly zero bytes, so a swap of fields hides here; a flag or count read once too often or too
+  // seldom still changes how many bytes are taken.
+  for (const auto& c : UnsetLayouts()) ExpectReadsBack(c);
+}
+
 // Checks SizeOf against sums worked out apart from the byte runs. PageAttributes, for example, is
 // eleven ints (44), one empty string (4), two bools (2) and four unset flags (4), 54 bytes in all.
 TEST(RecordLayouts, WithNothingSetHaveTheSizesOfTheTable) {
@@ -313,6 +344,12 @@
   }
 }
 
+TEST(RecordLayouts, WithEverythingSetAreReadBackFromTheirOwnBytes) {
+  // The fields hold values of their own, so a decoder that exchanges two of them gives other bytes
+  // when its record is encoded again.
+  for (const auto& c : FullLayouts()) ExpectReadsBack(c);
+}
+
 TEST(RecordLayouts, BoolFieldsStandInTheirOwnPlaces) {
   // 14 is the number of bool fields in SetAttributes, the largest here. The default mask 0x5555
   // sets bits 0 and 2 alike, so a swap of those two fields would go unseen there; with a single
@@ -324,18 +361,27 @@
     // apply the conversion from Wire.
     EXPECT_EQ(Encode<K::SetAttributesMarshaller>(korvel_test::FullSetAttributes(bools)),
               korvel_test::FullSetAttributesWire(bools).bytes());
+    // A decoder can swap two bools as easily as an encoder, so each case is read back too.
+    ExpectReadsBack(Layout<K::SetAttributesMarshaller>("SetAttributes", korvel_test::FullSetAttributes(bools),
+                                                       korvel_test::FullSetAttributesWire(bools)));
     // SheetAttributes has three bools. From bit 3 on, its mask would leave them all false and
     // repeat the same case.
     if (i < 3) {
       EXPECT_EQ(Encode<K::SheetAttributesMarshaller>(korvel_test::FullSheetAttributes(bools)),
                 korvel_test::FullSheetAttributesWire(bools).bytes());
+      ExpectReadsBack(Layout<K::SheetAttributesMarshaller>("SheetAttributes", korvel_test::FullSheetAttributes(bools),
+                                                           korvel_test::FullSheetAttributesWire(bools)));
     }
     // MediaInfo and PageAttributes have two bools apiece, so bits 0 and 1 cover them.
     if (i < 2) {
       EXPECT_EQ(Encode<K::MediaInfoMarshaller>(korvel_test::FullMediaInfo(bools)),
                 korvel_test::FullMediaInfoWire(bools).bytes());
+      ExpectReadsBack(Layout<K::MediaInfoMarshaller>("MediaInfo", korvel_test::FullMediaInfo(bools),
+                                                     korvel_test::FullMediaInfoWire(bools)));
       EXPECT_EQ(Encode<K::PageAttributesMarshaller>(korvel_test::FullPageAttributes(bools)),
                 korvel_test::FullPageAttributesWire(bools).bytes());
+      ExpectReadsBack(Layout<K::PageAttributesMarshaller>("PageAttributes", korvel_test::FullPageAttributes(bools),
+                                                          korvel_test::FullPageAttributesWire(bools)));
     }
   }
 }
@@ -444,4 +490,42 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+// ---- what Decode refuses
+
+TEST(DecodeRules, ARecordCutShortAnywhereIsRefused) {
+  // The unset layouts are cut between bare flags and counts, the full ones also inside values,
+  // strings and list elements.
+  for (const auto& layouts : {UnsetLayouts(), FullLayouts()}) {
+    for (const auto& c : layouts) {
+      SCOPED_TRACE(c.record);
+      // Loses one byte per round, down to the empty message.
+      Bytes cut = c.expected;
+      while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(c.reencoded(cut, nullptr), conduit::StreamError);
+      }
+    }
+  }
+}
+
+TEST(DecodeRules, AListWithFewerElementsThanItsCountIsRefused) {
+  // The count promises three ids and two follow. The list must not come back with the two.
+  EXPECT_THROW(Decode<K::MediaIdListMarshaller>(Wire().i32(3).i32(5).i32(6)), conduit::StreamError);
+  // The same with records as elements: one whole entry of type 3 and amount 250, where two are due.
+  EXPECT_THROW(Decode<K::ConsumablesListMarshaller>(Wire().i32(2).i32(3).unset().i32(250)), conduit::StreamError);
+}
+
+TEST(DecodeRules, AStringLengthTheMessageCannotHoldIsRefused) {
+  // The name "N" (4E) and the speed 60 take 1 + 4 = 5 bytes after the length, which is 1 when right.
+  EXPECT_TRUE(Decode<gearhand::PrintModeMarshaller>(Wire().i32(1).raw({0x4E}).i32(60)) == gearhand::PrintMode("N", 60));
+  // 6 is the first length that runs past the end. A negative length is an error too, unlike a
+  // negative list count, which stands for an empty list.
+  const int lengths[] = {6, -1, INT_MIN};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Decode<gearhand::PrintModeMarshaller>(Wire().i32(length).raw({0x4E}).i32(60)), conduit::StreamError);
+  }
+}
+
 }  // namespace
